When sources fail to stop in time at quit, the warning and the failed result are spelled out separately for watchers, searches and index jobs. Have these three share one form of the warning, so they cannot drift apart, with log text, waits and result unchanged.

At quit, the loop over `watchers` and the loop over `records` do the same thing three times. Each one runs a wait with `left()`, and if the wait answers false, it logs "quit: the … of <path> did not end in time" and sets `quiet` to false. Only the name of the work differs: "watcher", "search" or "index jobs". With three copies, someone can reword one message or forget one `quiet = false`, and then the log and the result disagree about whether the quit was clean.

I put the message into a small function template, `endedInTime`, which takes the result of the wait, the name of the work and the source, and passes the result back. It is a template because a watcher and a record are unrelated types that both offer `path()`. Passing the source instead of a path string matters: `path()` is still called only after a failed wait, so a quiet quit does no extra path lookups. The callers combine the answer with `quiet &=`. I avoid `quiet = quiet && …`, because `&&` would skip the remaining waits after the first failure, while the comment above `quiet` promises that the remaining work is still waited for.

Suppose the watcher of `/data/Photos` overruns and the search of the same source then ends in time. The present lines log `quit: the watcher of "/data/Photos" did not end in time`, set `quiet` to false, and the search leaves it false. With the new lines, `QDebug` puts a space between "quit: the", "watcher" and "of", so the text is identical, and false combined with true stays false. If the index jobs overrun as well, they get a second warning in both versions.

A record whose `searcherCntrl()` or `indexerCntrl()` answers null is still passed over without a wait. The shared queues keep their own message, because it names a queue and not a source path. A test should make one watcher miss its deadline, then check the exact warning, the false result and that the later waits still run. `quiesceSources` hands a result to its callers that probably comes from this flag, so that value must not change.

@@ -141,6 +141,16 @@
 QUrl describedFolderURL(const QUrl &url)
 {
     return files()->directoryInfoForURL(url).value(QLatin1String(QVFilesUtilities::kFolderInfoURL)).toUrl();
+}
+
+// Passes on whether the work of a source ended within its wait at quit, and logs it when it did
+// not. The path is asked for only then.
+template <typename Source>
+bool endedInTime(bool ended, const char *work, const Source &source)
+{
+    if (!ended)
+        qCWarning(lcVelmora) << "quit: the" << work << "of" << source->path() << "did not end in time";
+    return ended;
 }
 
 } // namespace
@@ -843,23 +853,15 @@
     // A wait that fails clears this flag but does not end the loops, so the remaining work is
     // still waited for and each straggler gets its own log line.
     bool quiet = true;
-    for (const std::shared_ptr<QVDirectoryWatcher> &watcher : watchers) {
-        if (!watcher->waitUntilThreadEnded(left())) {
-            qCWarning(lcVelmora) << "quit: the watcher of" << watcher->path() << "did not end in time";
-            quiet = false;
-        }
-    }
+    for (const std::shared_ptr<QVDirectoryWatcher> &watcher : watchers)
+        quiet &= endedInTime(watcher->waitUntilThreadEnded(left()), "watcher", watcher);
     for (const std::shared_ptr<QVSourceItem> &record : records) {
         // The searches were told to stop in quiesce already; this call stops them again and waits
         // for their end.
-        if (QVSearchCntrl *searcher = record->searcherCntrl(); searcher && !searcher->stopSearchesAndWait(left())) {
-            qCWarning(lcVelmora) << "quit: the search of" << record->path() << "did not end in time";
-            quiet = false;
-        }
-        if (QVIndexerCntrl *indexer = record->indexerCntrl(); indexer && !indexer->waitUntilIdle(left())) {
-            qCWarning(lcVelmora) << "quit: the index jobs of" << record->path() << "did not end in time";
-            quiet = false;
-        }
+        if (QVSearchCntrl *searcher = record->searcherCntrl())
+            quiet &= endedInTime(searcher->stopSearchesAndWait(left()), "search", record);
+        if (QVIndexerCntrl *indexer = record->indexerCntrl())
+            quiet &= endedInTime(indexer->waitUntilIdle(left()), "index jobs", record);
     }
     // The shared queues come last, after the jobs of the single records. The names serve only the
     // log, and the queues are held by reference because they belong to others.
